The trash code spells out where a trashed item and its info file lie separately in moving, checking and restoring. restore has to repeat the naming rule for the info file that tryMove uses, and only a comment ties the two together. If one of them changed alone, restore would silently leave a stale info file behind, because a failed removal is ignored. The naming rule for an entry's item and info file should stand in one place that moving, checking and restoring share. The paths on disk, the return values, the errors and the order of the steps must stay as they are.

An entry in the trash has two paths: the item under "files" and its info file under "info", which has the same name plus ".trashinfo". At present these paths are assembled wherever they are needed. moveToTrash builds folder_ / "files" / name to check that the item has arrived, tryMove builds the same path again as the rename target, and tryMove and restore each build the info path for themselves. The comment in restore even says that the name is derived the same way tryMove built it, so the rule is kept in step by hand.

The info path is the riskier of the two. removeQuietly swallows std::system_error, which is right for restore, because a leftover info file is meant to be harmless. It also means that a wrong path in restore produces no error: the item goes back to its place, the removal fails on a file that does not exist, and the record stays in "info". A mismatch between the item path in moveToTrash and the one in tryMove would at least be noticed, since the arrival check would throw although the move had worked.

I want one function that turns the trash folder and an entry name into both paths. A small struct, TrashEntry, holds item and info, and entryNamed fills it in. Both can live in the unnamed namespace beside removeQuietly, so the class declaration stays untouched. I prefer the pair to two separate path functions because the point is that both paths come from the same name. The cost is that moveToTrash and restore each build one path that they do not use, which is negligible next to the file system calls around it.

There is a tempting larger simplification that I reject. restore already uses DurableFiles::moveIntoPlace, which renames without replacing and then syncs both folders, so tryMove could call it instead of renameNoReplace. But the rename in tryMove stands inside a try block whose handler removes the info file. If the rename succeeded and a folder sync inside moveIntoPlace then failed, that handler would delete the info file of an item that already lies in the trash. The rename therefore stays a separate call, and only its target expression changes.

Take a trash folder of /home/u/.local/share/Trash and the name a.txt.2. Under the present lines, tryMove writes /home/u/.local/share/Trash/info/a.txt.2.trashinfo and renames the item to /home/u/.local/share/Trash/files/a.txt.2, and moveToTrash then checks and returns that second path. With the new lines, entryNamed yields exactly these two strings as entry.info and entry.item. When the returned location is passed to restore, its filename is a.txt.2, so entry.info is again the file that tryMove created.

Names with several dots need some care, because the suffix must be appended and must not replace an extension. The expression name + ".trashinfo" moves into entryNamed as it is, so a hidden folder such as .Audio still gets .Audio.trashinfo. The folder sync before the rename takes entry.info.parent_path(), which is the same "info" folder as before. In tryMove the paths are computed before trashInfo builds the content, and the content is still built before the info file is created, so a failure at that point leaves nothing behind.

Error handling keeps its shape. An info file that already exists still makes tryMove return false, and a failed sync of "info" or a failed rename still removes the info file first and then looks at the error code. In restore the move still comes before the removal, so when moveIntoPlace throws, the record stays with the item. The old comment there describes a rule copied from tryMove, so it has to change: what remains worth saying is that the file name of location is the entry's name.

A test should pin the layout with literal paths, so that it does not merely repeat the rule from entryNamed. The most useful case trashes two items of the same name, restores the second from its returned location, and checks that a.txt.2.trashinfo is gone while a.txt.trashinfo is still there. That covers both the numbered name and the match between moving and restoring. The existing tests for moving should pass without changes, since the paths, results and errors are the same.

@@ -87,6 +87,19 @@
     }
 }
 
+// The two places one trashed item takes up: the item itself and the info file describing it.
+struct TrashEntry {
+    std::filesystem::path item;
+    std::filesystem::path info;
+};
+
+// The entry called `name` in the trash at `folder`. Moving, checking and restoring all take the
+// paths from here, so an item and its info file always go by the same name. The suffix is
+// appended and replaces no extension: "a.txt" has the info file "a.txt.trashinfo".
+TrashEntry entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    return {folder / "files" / name, folder / "info" / (name + ".trashinfo")};
+}
+
 }  // namespace
 
 // Uses FileSystem::real() through the default argument.
@@ -118,23 +131,23 @@
         const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
         // false only means the name was taken; every other failure has already thrown.
         if (!tryMove(item, name)) continue;
-        const std::filesystem::path target = folder_ / "files" / name;
+        const TrashEntry entry = entryNamed(folder_, name);
         // A rename that reports success still counts only if the target exists and the source is
         // gone.
-        if (!isPresent(target) || isPresent(item)) {
+        if (!isPresent(entry.item) || isPresent(item)) {
             throw MeetingError::storage("„" + item.string() + "“ ist nicht im Papierkorb angekommen.");
         }
-        return target;
+        return entry.item;
     }
     throw MeetingError::storage("Im Papierkorb ist kein freier Name für „" + base + "“ zu finden.");
 }
 
 bool FreedesktopTrash::tryMove(const std::filesystem::path& item, const std::string& name) {
-    const std::filesystem::path info = folder_ / "info" / (name + ".trashinfo");
+    const TrashEntry entry = entryNamed(folder_, name);
     // The content is built before the file is created, so a failure there leaves nothing behind.
     const std::string content = trashInfo(item);
     try {
-        DurableFiles::writeNewFile(info, bytesOf(content), files_);
+        DurableFiles::writeNewFile(entry.info, bytesOf(content), files_);
     } catch (const std::system_error& error) {
         // An info file of that name already exists, so the next number is tried.
         if (error.code() == std::errc::file_exists) return false;
@@ -143,12 +156,12 @@
     try {
         // The info file is durable before the item arrives, so the trash never holds an
         // item that no file manager can restore.
-        DurableFiles::syncFolder(info.parent_path(), files_);
+        DurableFiles::syncFolder(entry.info.parent_path(), files_);
         // When files/<name> exists, this fails with file_exists. The info file written above is
         // then removed and the next name is tried.
-        files_.renameNoReplace(item, folder_ / "files" / name);
+        files_.renameNoReplace(item, entry.item);
     } catch (const std::system_error& error) {
-        removeQuietly(info, files_);
+        removeQuietly(entry.info, files_);
         if (error.code() == std::errc::file_exists) return false;
         // A rename across devices that got past the earlier check is reported with the same German
         // error.
@@ -163,9 +176,9 @@
 
 void FreedesktopTrash::restore(const std::filesystem::path& location, const std::filesystem::path& original) {
     DurableFiles::moveIntoPlace(location, original, files_);
-    // The info name is derived the same way tryMove built it: the item's name in "files" plus
-    // ".trashinfo".
-    removeQuietly(folder_ / "info" / (location.filename().string() + ".trashinfo"), files_);
+    // `location` is the item's place in "files", so its file name is the name of the entry.
+    const TrashEntry entry = entryNamed(folder_, location.filename().string());
+    removeQuietly(entry.info, files_);
 }
 
 std::string FreedesktopTrash::trashInfo(const std::filesystem::path& item) {
